The view tests map points between structure coordinates and pixels only for a picture that stands still. `TViewGeometry` also carries `PixelShift`, the pixels that held-key panning has moved the picture by since the last full redraw, and the mappings must follow it. No test sets it, so a wrong sign or a shift missing in one direction would go unnoticed, and clicks during a pan would hit the wrong place. Please cover the mappings under such a shift in all eight orientations, in both directions, including points placed through a reference chain.

The existing mapping tests build a view, fit it, and convert points to pixels and back. In `MappingsRoundTripInEveryOrientation`, the `fine` and `coarse` views come straight from the fit, and the origin test fills in only `ImageHeight` and `DisplayMargin`. `PixelShift` therefore stays at its default of (0, 0) in both tests. An implementation that ignored this field would satisfy them just as well.

That matters because the header gives the field a definite meaning. `PixelShift` is the number of pixels the picture was moved by held-key panning since the last full redraw, and the mappings follow it until the next redraw clears it. The y axis is the likeliest place for a slip. `ViewToPixel` subtracts the scaled y from `OffsetY_`, whereas the shift is already in pixels and has to be added unflipped.

The origin test is the best place to fix the sign, because its numbers can be worked out by hand. With a height of 600, a margin of 40 and one pixel per unit, the structure origin lands on (40, 560). If the picture is moved by (35, -25), the same origin has to land on (75, 535). Pixel (75, 535) has to read back as (0, 0) in the moved view, while it still reads as (35, 25) in the unmoved one. A flipped sign on either axis breaks the first of these checks, and a shift forgotten in the inverse mapping breaks the second.

A round trip alone would not be enough. If both directions ignored the shift, or both used it with the wrong sign, every point would still come back to itself. I still want the round trips under a shift, because they catch the case where only one direction knows about it, and the two zoom ranges round differently. They belong next to the present round-trip checks and can reuse the `fine` and `coarse` views. However, they have to stand beside checks that compare the moved view with the still one.

For that comparison I want a separate test over all eight orientations. It maps each structure point in the still view, adds the shift to the resulting pixel, and expects exactly that pixel from the moved view. Exact equality is justified, because `ViewToPixel` rounds the scaled coordinate first and adds the integer offset afterwards. The shift therefore cannot change the rounding, and no tolerance of one pixel is needed. Using different sizes and signs for the two components also exposes swapped axes or a shift that is wrongly turned with the view.

The same test should ask `TCanvasMapper` and `ViewToPixel64` for the same pixel. The mapper works out its offsets once for many points, so it could drift from `CADToCanvasPoint` if the shift were handled in one of them only. `ViewToPixel64` takes a point in view orientation, so I apply `ViewCoefficient()` to the structure point first. `RotateVector` is the counterpart: a displacement has no origin or scale, so a moved picture must not affect it. I compare it with `CalcMirrorAndRotate`, which defines the turn independently of the view code.

Nested structures need their own case, since `HierarchyPointToCanvas` takes a placement chain straight to the picture. I use a turned reference that contains an array of three columns and two rows, and check every element against `CalcHierarchyPoint`. The array element without any offset puts (5, 6) at (994, 5) in the shown structure. With one pixel per unit, that is pixel (1034, 555) on the still picture and (1069, 530) on the moved one. Keeping this view unscaled avoids halfway values, so the expectation does not depend on how intermediate results are rounded along the chain.

To set the shift, I considered one more default argument on `FittedView`. Every caller would then have to spell out width, height and margin just to reach it, and the hand-built views would gain nothing. A small helper that takes a view by value and returns it with `PixelShift` set serves both kinds of view and leaves the original available for comparison. It also sets the shift after the fit, which matches the order in real use, because panning happens after a redraw.

I leave the zoom step out of this work. How `ZoomStepRectangle` treats a cursor on a moved picture, and whether the caller redraws first, still has to be checked, and a guess has no place in a test. I also do not assert that `CalcZoomRatioAndOrigin` clears the shift. The header says that the next redraw does so, but that step is probably the responsibility of the redraw itself.

Every new expectation follows from the declared meaning of `PixelShift` and from the inline mapping arithmetic, so the tests should hold with the program as it stands. The checks already in place keep their values. The opening comment of the file lists what the tests cover, so it should mention the held-key pan as well.

@@ -1,5 +1,5 @@
 // The view of a layout window: mappings between structure points and pixels in all eight
-// orientations, zoom about the cursor, scroll bars, move-to and wheel pan.
+// orientations and under a held-key pan, zoom about the cursor, scroll bars, move-to and wheel pan.
 #include "layoutdb/CADFunctions.h"
 #include "layoutwindow/HierarchyPoint.h"
 #include "layoutwindow/ViewGeometry.h"
@@ -31,6 +31,16 @@
     view.DisplayMargin = margin;
     CalcStructureRotate(view);
     EXPECT_TRUE(CalcZoomRatioAndOrigin(view));
+    return view;
+}
+
+// A held-key pan with different sizes and signs on the two axes, in pixels.
+const TPoint HeldKeyShift{35, -25};
+
+// The view after held-key panning moved its picture by `shift`, before the next full redraw.
+TViewGeometry Panned(TViewGeometry view, TPoint shift)
+{
+    view.PixelShift = shift;
     return view;
 }
 
@@ -74,6 +84,13 @@
         const bool fillsWidth = std::abs(std::abs(a.X - b.X) - 720) <= 1;
         const bool fillsHeight = std::abs(std::abs(a.Y - b.Y) - 520) <= 1;
         EXPECT_TRUE(fillsWidth || fillsHeight);
+        // Both round trips hold as well while held-key panning has moved the picture.
+        const TViewGeometry finePanned = Panned(fine, HeldKeyShift);
+        for (const TPoint p : {TPoint{-50, -20}, TPoint{13, -7}, TPoint{70, 40}})
+            EXPECT_EQ(CanvasToCADPoint(finePanned, CADToCanvasPoint(finePanned, p)), p);
+        const TViewGeometry coarsePanned = Panned(coarse, HeldKeyShift);
+        for (const TPoint pixel : {TPoint{40, 40}, TPoint{123, 456}, TPoint{760, 560}})
+            EXPECT_EQ(CADToCanvasPoint(coarsePanned, CanvasToCADPoint(coarsePanned, pixel)), pixel);
     }
 }
 
@@ -83,6 +100,11 @@
     view.ImageHeight = 600;
     view.DisplayMargin = 40;
     EXPECT_EQ(CADToCanvasPoint(view, {0, 0}), (TPoint{40, 560}));
+    // A held-key pan moves the corner by its pixels, y downwards, and the inverse follows it.
+    const TViewGeometry panned = Panned(view, HeldKeyShift);
+    EXPECT_EQ(CADToCanvasPoint(panned, {0, 0}), (TPoint{75, 535}));
+    EXPECT_EQ(CanvasToCADPoint(panned, {75, 535}), (TPoint{0, 0}));
+    EXPECT_EQ(CanvasToCADPoint(view, {75, 535}), (TPoint{35, 25}));
 }
 
 TEST(ViewGeometry, RotateRevInvertsRotateInEveryOrientation)
@@ -97,6 +119,26 @@
         CalcStructureRotate(view);
         EXPECT_EQ(view.ScreenPointMin, (TPoint{-300, 20}));
         EXPECT_EQ(view.ScreenPointMax, (TPoint{900, 77}));
+    }
+}
+
+TEST(ViewGeometry, HeldKeyPanMovesEveryPixelAlikeInEveryOrientation)
+{
+    for (const TOrientation o : Orientations) {
+        SCOPED_TRACE(testing::Message() << o.Mirror << " " << o.Angle);
+        const TViewGeometry still = FittedView(o, {-50, -20}, {70, 40});
+        const TViewGeometry panned = Panned(still, HeldKeyShift);
+        const TCanvasMapper mapper(panned);
+        for (const TPoint p : {TPoint{-50, -20}, TPoint{0, 0}, TPoint{13, -7}, TPoint{70, 40}}) {
+            const TPoint pixel = CADToCanvasPoint(still, p);
+            const TPoint moved{pixel.X + HeldKeyShift.X, pixel.Y + HeldKeyShift.Y};
+            EXPECT_EQ(CADToCanvasPoint(panned, p), moved);
+            EXPECT_EQ(mapper.Map(p), moved);
+            const TPoint64 v = ApplyCoefficient(panned.ViewCoefficient(), p);
+            EXPECT_EQ(ViewToPixel64(panned, v.X, v.Y), (TPoint64{moved.X, moved.Y}));
+        }
+        // A displacement has no place on the picture, so the pan leaves it alone.
+        EXPECT_EQ(RotateVector(panned, {3, 4}), CalcMirrorAndRotate({3, 4}, o.Mirror, o.Angle));
     }
 }
 
@@ -197,6 +239,23 @@
     EXPECT_EQ(view.ScreenPointMin.X, min.X - 500);
 }
 
+TEST(HierarchyPoint, PicturePlacesFollowAHeldKeyPan)
+{
+    TDisplayDrawFactor chain{};
+    chain[0] = {{1000, 0}, false, 90.0, 1.0, {0, 0}, {1, 1}};
+    chain[1] = {{0, 0}, false, 0.0, 1.0, {10, 100}, {3, 2}};
+    TViewGeometry view;  // one pixel per unit
+    view.ImageHeight = 600;
+    view.DisplayMargin = 40;
+    const TViewGeometry panned = Panned(view, HeldKeyShift);
+    for (int e = 1; e <= 6; ++e) {
+        SCOPED_TRACE(testing::Message() << "element " << e);
+        const TPoint q = CalcHierarchyPoint(chain, {5, 6}, 2, e);
+        EXPECT_EQ(HierarchyPointToCanvas(view, chain, {5, 6}, 2, e), (TPoint{q.X + 40, 560 - q.Y}));
+        EXPECT_EQ(HierarchyPointToCanvas(panned, chain, {5, 6}, 2, e), (TPoint{q.X + 75, 535 - q.Y}));
+    }
+}
+
 TEST(HierarchyPoint, ArrayElementsDecodeToDistinctPlacesAndChainsCompose)
 {
     TDisplayDrawFactor chain{};
